The Base64 functions cannot work on text that already sits in the string they write to. The output string is cleared or resized before the input is read, so decoding or encoding a string into itself gives a wrong result, and every caller has to keep a second string. Please let the input lie anywhere inside the output string for both encoders and the decoder, including a piece that starts past a prefix. Results for an input held elsewhere must stay as they are, and decoding a string into itself should need no second buffer.

The comment at the top of the file states the restriction openly: the input must not lie inside the output string, because that string is cleared or resized before the input is read. The three functions break in slightly different ways when a caller ignores this. `b64encode` and `b64decode` both start with `out.clear()`, so the text is gone before anything looks at it. `b64encodeAppend` keeps the text, but it calls `out.resize` while `data` still holds the old address.

A small example shows the effect. Suppose `out` holds `TWFu` and a caller decodes it into itself with a length of 4. The present code clears `out` and then resizes it to 4 / 4 * 3 + 3, which is 6 characters, all zero. If the string keeps its buffer, the decoder then reads those zeros and the caller gets three zero bytes instead of `Man`. Encoding `Man` into itself goes wrong in the same way and gives `AAAA` where `TWFu` is expected.

The callers I know of pass separate strings. `CHttpGet`, for example, encodes `plain` into `encoded`, and the HTML link code decodes `m_strAttData` into `att.strData`. They must get exactly what they get today, so the new behaviour has to depend on a test of whether `data` points into `out`. I want that test in one small helper in the anonymous namespace, because all three functions need the same answer. Comparing unrelated pointers with `<` is unspecified in C++, whereas `std::less` guarantees a total order, so the helper uses `std::less` and the file needs `<functional>`.

The simplest general solution would be to copy the input to a temporary string whenever it overlaps. I don't want that for the decoder, since attachments can be large and the copy is avoidable there. Base64 decoding shrinks its input: four characters become three bytes. If the decoder writes from the start of `out` and reads from the same place or further on, the write position can never pass the read position. It can therefore decode over its own input and trim the string at the end.

This means the decoder must skip both the clear and the resize when the input is inside `out`. The resize is not merely unnecessary in that case; it could also move the characters and leave `in` pointing at the old address. Without it, `TWFu` decoded into itself gives `Man`. A prefix is no obstacle either: with `data:TWFu` and an input that starts at offset 5, the reads cover positions 5 to 8 and the writes cover 0 to 2. The result is again `Man`, and the prefix disappears because the function replaces `out`.

The empty input needs some care once the clear is conditional. Today a length of 0 or a null pointer leaves `out` empty, because the clear comes first. I have to keep that for an empty piece inside `out` as well, so the early return does its own clear before the overlap is considered. A null pointer needs nothing special in the helper, since that return comes before the call.

For `b64encodeAppend` the output starts at the old end of the string, so it never overlaps an input that lies within the old characters. Only the address can go stale. I take the offset of `data` from `out.data()` before the resize and rebuild the pointer from that offset afterwards, since `resize` preserves the existing characters. With `x:Man` and an input of 3 bytes at offset 2, `start` is 5, the string grows to 9 characters, and the result is `x:ManTWFu`. No temporary is needed here.

`b64encode` is the one place where I accept a second buffer. Its output is longer than its input, so writing from the front would overtake the bytes that are still to be read. Encoding backwards would avoid this, but it would need a second writing loop with its own handling of line feeds and padding, and the file's comment already warns that the size formula and the loops must change together. Building the encoding in a local string through `b64encodeAppend` and swapping it into `out` reuses the existing code. If the append returns false, the local string is empty, so `out` ends up empty just as it does today.

The comment at the top has to change too, since its last sentence becomes false and the decoder no longer always reserves an upper bound. The replacement should say how each function copes with an overlapping input, because the decoder's safety rests on an ordering that a later rewrite of its loop could break. The signatures stay the same, so callers need no change.

Tests should compare each overlapping call with the same call on separate strings, for inputs at the start of the string and behind a prefix. Lengths with every remainder modulo 3 matter for the encoders, and decoding should cover `TWE=`, which gives `Ma`, as well as text with line breaks. The append case needs a long input, say 3000 bytes, so that the resize probably has to move the string. An empty piece of a non-empty string should leave `out` empty after `b64encode` and `b64decode`, and unchanged after `b64encodeAppend`.

@@ -2,12 +2,17 @@
  * Turns bytes into Base64 text and back using one alphabet string, from which the decoding table
  * is filled at construction. Both encoders share the appending one, which computes the exact
  * output size first and then writes through a raw pointer, so the size formula and the writing
- * loops must change together. The decoder instead reserves an upper bound and trims it. The input
- * must not lie inside the output string, which is cleared or resized before the input is read.
+ * loops must change together. The decoder instead reserves an upper bound and trims it.
+ *
+ * The input may lie inside the output string. The appending encoder then finds it again after the
+ * resize, the replacing one builds its longer text in a second string, and the decoder writes over
+ * its own input without reserving anything, which is safe only while it never writes ahead of the
+ * characters it has read.
  */
 #include "Base64.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,10 +38,27 @@
 
 const DecodeTable kDecode;
 
+// Whether data points at one of the characters that text holds. std::less orders any two pointers,
+// which the plain operator does not promise for unrelated ones.
+bool pointsInto(const void* data, const std::string& text)
+{
+    const char* p = static_cast<const char*>(data);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return !std::less<const char*>()(p, begin) && std::less<const char*>()(p, end);
+}
+
 }  // namespace
 
 void b64encode(const unsigned char* data, uint64_t length, std::string& out, bool pad)
 {
+    if (pointsInto(data, out)) {
+        // The encoding is longer than its input and would overtake it, so it is built apart.
+        std::string encoded;
+        b64encodeAppend(data, length, encoded, pad);
+        out.swap(encoded);
+        return;
+    }
     out.clear();
     b64encodeAppend(data, length, out, pad);
 }
@@ -57,7 +79,13 @@
     if (size > out.max_size() - out.size())
         return false;
     const size_t start = out.size();
+    // The resize keeps the characters of out but can move them, so an input among them is found
+    // again by its offset. The encoding starts behind them and never overwrites it.
+    const bool inside = pointsInto(data, out);
+    const size_t offset = inside ? size_t(reinterpret_cast<const char*>(data) - out.data()) : 0;
     out.resize(start + size_t(size));
+    if (inside)
+        data = reinterpret_cast<const unsigned char*>(out.data()) + offset;
     char* p = &out[start];
     int inLine = 0;
     for (uint64_t g = 0; g < full; g++, data += 3) {
@@ -89,12 +117,18 @@
 
 void b64decode(const void* data, uint64_t length, std::string& out)
 {
-    out.clear();
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    if (length == 0 || !in)
+    if (length == 0 || !in) {
+        out.clear();
         return;
-    // Enough for a partial last group too: 7 characters reserve 6 bytes and yield at most 5.
-    out.resize(size_t(length / 4 * 3 + 3));
+    }
+    // An input inside out is decoded in place: a group of 4 characters is read before its 3 bytes
+    // are written, so the bytes stay behind the characters still to come and always fit.
+    if (!pointsInto(data, out)) {
+        out.clear();
+        // Enough for a partial last group too: 7 characters reserve 6 bytes and yield at most 5.
+        out.resize(size_t(length / 4 * 3 + 3));
+    }
     char* p = &out[0];
     uint32_t acc = 0;
     int pending = 0;
